Some admission tests pass for the wrong reason. The kept-width case expects 0.5 for its only in-range width, and 0.5 is also the default it passes in, so falling back to the default would go unnoticed. The unhide check has the hidden window in the last column, where simply appending it would look right. The refusal test ends on an empty strip, which an engine that admits no window would also give. Please sharpen these so that each tells the intended behaviour from those fallbacks. Engine behaviour and the existing expectations stay as they are.

The fault is in the tests, not in the engine. Three expectations match the intended behaviour and also match a simpler, wrong one, so a regression could pass through them. In each case I want an input for which the two behaviours give different answers.

The clearest case is the kept width. The `kept` lambda calls `initialWidth` with the keep flag true and a default of 0.5. The widths 1420 and 2000 both expect 1.0, and 61 expects the lower limit 0.1. Only 705 falls between the limits, and its expected fraction is 0.5. An implementation that returned the default for any in-range width would satisfy that check. The surrounding comment gives an area of 1420 and a gap of 10, and the expected values fit a share of (width + gap) / (area + gap). For 705 this is 715 / 1430, which is exactly the 0.5 that the default supplies too.

I change the default in the lambda to 0.7, because none of the kept widths expects that fraction. With the keep flag true the default should not matter, so the four existing expectations keep their values, and 705 now separates 0.5 from 0.7. I also add two in-range widths. Width 276 gives 286 / 1430, which is 0.2, and width 1134 gives 1144 / 1430, which is 0.8. Together with 705 they check the proportion at three points, so a constant 0.5 would fail as well. Under the present lines a fallback to the default returns 0.5 for 705 and passes; under the new ones it returns 0.7 and fails.

The unhide check has a similar problem with position. It ends with the strip equal to `{kept, one}`, where `one` is the window that was dormant. A return that ignored the remembered column and appended the window would give the same list. Inserting it after the focused window would also give that list, since `kept` is the only other window in it. The engine header describes a dormant window as having a place to return to, and that place is what the check should pin down.

I add a separate case in which the hidden application's window opens first, so the strip starts as `{one, kept}`. Hiding the application should leave `{kept}` with `one` dormant, and unhiding should give `{one, kept}` again. Appending or inserting after the focused window would both give `{kept, one}`, so either fallback fails. I could reverse the order in the existing test instead, but that test also steps through short delays, such as 0.15 and 0.1 seconds after the unhide. Leaving it alone keeps those timing checks as they are. The new case only looks at the settled states, so it uses `settle()` and depends on no particular delay.

I considered a middle column among three windows, but it is weaker. If the focus fell on the first column after the hide, inserting after the focused window would land in the middle by accident. The first column has no such coincidence. I also leave out hiding two windows of one application at once, because the result probably depends on the order in which they are parked and returned, and that is a separate question.

The refusal test closes by expecting an empty strip, right after it checks the log line. An engine that took no window whatsoever would leave the strip empty too. I open an ordinary window of the same application afterwards and expect it to be tiled and to be the only one in the strip. Then I confirm that the refused window still exists on the simulated desktop and is still unknown to the engine. This shows that admission works in this setup, and that admitting a second window does not bring the refused one in.

For the ordinary window I use `openSettled` with its default frame rather than a copy of the refused window's setup. It serves as a control for the strip check, not as a comparison that isolates the role, and the log line already records why the other window was refused. No helper or header has to change, since `role`, `openSettled`, `settle` and `desktop.window` are all available to the fixture.

@@ -39,6 +39,14 @@
                        ": role=nil subrole=nil fullscreen=false "
                        "frame=Optional((200.0, 200.0, 400.0, 300.0))"));
     EXPECT_TRUE(stripWindows().empty());
+
+    // The strip is not empty for want of admission: an ordinary window of the same application
+    // is tiled, and the refused one, still on the desktop, does not come in with it.
+    WindowID plain = openSettled(editor, "Plain");
+    EXPECT_EQ(view().role(plain), WindowRole::tiled);
+    EXPECT_EQ(stripWindows(), IDs{plain});
+    EXPECT_TRUE(desktop.window(nameless).has_value());
+    EXPECT_FALSE(known(nameless));
 }
 
 // Admission with the setting on is seen in the reconcile tests and the display scenarios.
@@ -46,12 +54,16 @@
     // Visible frame 1440 wide, less 10 on each side; gap 10.
     const Display display = view().displays().front();
     auto kept = [&](double width) {
-        return initialWidth({0, 0, width, 500}, display, true, 0.5, 10, 10);
+        // The default is a fraction that no width below expects, so falling back to it shows.
+        return initialWidth({0, 0, width, 500}, display, true, 0.7, 10, 10);
     };
     EXPECT_DOUBLE_EQ(kept(1420), 1.0);
     EXPECT_DOUBLE_EQ(kept(2000), 1.0);
     EXPECT_DOUBLE_EQ(kept(61), 0.1);
+    // Between the limits: (width + gap) / (area + gap), that is over 1430.
+    EXPECT_DOUBLE_EQ(kept(276), 0.2);
     EXPECT_DOUBLE_EQ(kept(705), 0.5);
+    EXPECT_DOUBLE_EQ(kept(1134), 0.8);
     EXPECT_DOUBLE_EQ(initialWidth({0, 0, 1420, 500}, display, false, 0.7, 10, 10), 0.7);
 }
 
@@ -80,4 +92,24 @@
     EXPECT_EQ(stripWindows(), (IDs{kept, one}));
 }
 
+// The hidden window leaves the first column, where neither appending it nor inserting it after
+// the focused window would put it back.
+TEST_F(Admission, UnhidingReturnsAWindowToTheColumnItLeft) {
+    Pid app = launch("com.example.new", "New");
+    settle();
+    WindowID one = openSettled(app, "One");
+    WindowID kept = openSettled(editor, "Stays");
+    ASSERT_EQ(stripWindows(), (IDs{one, kept}));
+
+    desktop.hide(app);
+    settle();
+    EXPECT_EQ(view().role(one), WindowRole::dormant);
+    EXPECT_EQ(stripWindows(), IDs{kept});
+
+    desktop.unhide(app);
+    settle();
+    EXPECT_EQ(view().role(one), WindowRole::tiled);
+    EXPECT_EQ(stripWindows(), (IDs{one, kept}));
+}
+
 }  // namespace tessarin::test
